In the widget picker's metric setup, tapping a metric chip throws away the setup body and creates another one. The scroll area then starts again at the top, so in a small window a member who has scrolled down loses their place on each tap. The chip they pressed is also destroyed while its own press is still being handled.

Tapping a chip should leave the metric setup in place. The scroll position should hold, and the chips, range line and preview should update to the new choice. Selection rules, texts and the chips' short transition should stay as they are.

A chip tap goes through tapChip(), which works out the new choice with chipToggled() and calls rebuild(). For the body, rebuild() calls configStep() to create a new page, deletes whatever m_scroll->takeWidget() returns, and passes the new page to m_scroll->setWidget(). So each tap in the metric setup replaces the whole page, even though only a chip or two and the preview have changed.

The visible cost comes from QScrollArea. When setWidget() receives a different widget, it sets both scroll bars to 0. With the body scrolled to 80 and leads chosen, tapping spend gives the right choice of leads and spend, but the vertical bar returns to 0. This matters most in a narrow window, because the preview column is fixed at 300 wide and the chips have to wrap in what is left.

The second cost is object lifetime. The chip's action is what calls tapChip(), so `delete m_scroll->takeWidget()` destroys that chip while its action is still running. DashControl probably copes with this, but I would rather not depend on it for a control that is meant to be tapped several times in a row.

The present design also needs extra work to look continuous. Because a chip never outlives a tap, MetricChip takes a wasChosen flag, starts at the former look and sets its target in showEvent(). The dialog keeps m_chosenBefore just to supply that flag. All of this rebuilds a history that a surviving chip would simply have.

The smallest remedy would be to read the scroll bar's value before the swap and write it back afterwards. I don't want that, because the new page's height is only settled once its layout has run, so a value restored too early can be clamped. It would also keep the deletion of the pressed chip. Keeping the page removes the cause of both problems.

So I move the content of configStep() into a local class, ConfigPage, which is built once for a type and then updated through present(). The parts that depend on the choice become members: the chips, the range line, the preview title, the total, the change pill and the sparkline. The kit already has what this needs in DsText::setText(), DeltaPill::setDelta() and DashSparkline::setValues(), so no widget has to be recreated to show another metric.

present() receives the chosen metrics, the data and the range as arguments, and the page stores none of the data. The dialog stays the owner of that state, and the page cannot hold a stale pointer to it. The range line is set on each call as well, because today's page reads range() afresh at every tap and that should continue.

rebuild() then has to decide whether the body can stay. It checks whether the scroll area's widget is a ConfigPage, whether the step is still config, and whether the page's type matches m_type. If all three hold, it calls present(). Otherwise it creates and installs a body exactly as before. The type check is needed because the eyebrow above the chips and the preview title differ between a number metric and a series. I use dynamic_cast because ConfigPage is local and has no Q_OBJECT, so qobject_cast is not an option.

The chips become simpler. A MetricChip is constructed in its opening state and jumps straight to that look, so opening the setup still plays no transition. setChosen() returns early when nothing changes; otherwise it stores the state, sets the animation target and repaints. Take leads, spend and cpa chosen and ctr tapped. The choice becomes spend, cpa and ctr, so the ctr chip moves from 0 to 1, the leads chip moves from 1 to 0, and the other two stay still. Under the present code, four new chips play the same picture.

Surviving chips raise a problem that fresh ones do not have. A chosen chip is wider, by 16 for the check mark plus the heavier weight, and FlowBox positions its children only in resizeEvent(). If the box keeps its width after a tap, nothing would move the neighbours and the chip would keep its old rectangle. I therefore give FlowBox a refit() that places the children at the present width and then calls updateGeometry(), so the surrounding layout asks for the height again in case the chips now take another run. present() calls it once, after every chip has its state.

The scroll position is kept as far as the content allows. If a tap makes the chips need one run fewer and the page becomes shorter, the scroll bar's maximum falls and Qt clamps the value to it. That is correct, since no content remains below that point.

With wasChosen gone, m_chosenBefore has no purpose in tapCard() or tapChip(), so I drop both assignments. Its declaration is in the header, which this change leaves alone, and the member does no harm until someone tidies that file. The comment on cards() must also change, because it says the pointers from chips() are good only until the next rebuild(), and those now last as long as the metric setup stays in place. The file's opening comment and the one in chipToggled() about last() need the same care.

The keyboard should come out no worse. rebuild() holds a focus_handover::Handover, and the prompt field already survives every rebuild under it, so a focused control that stays alive is probably a case it already handles. I still want to check this with a focused chip tapped by Space. The head and the footer are created again as they are today, which keeps the limit note and the hint following the number of chosen metrics.

A test should open the number setup in a small window, scroll the body, tap spend, and check that the vertical bar keeps its value and that chips() returns the same pointers as before. It should also check that no two chips overlap after the tap and that the widened chip has its new width, which covers refit(). A further case should go from the number setup back to the catalogue and into the series setup, and confirm that exactly one metric is chosen there and that the page is a new one. The existing expectations on chosenMetrics() and limitNote() should hold as they stand, because the selection logic does not change.

@@ -2,8 +2,10 @@
  * Runs the modal dialog in which a member picks widgets for the dashboard, and hands the choice
  * back without changing the layout itself. One step shows at a time: the catalogue, the metric
  * setup or the reading of a typed sentence. The handlers change the step and its choices, then
- * rebuild() makes the head, body and footer anew from that state, while the prompt field is made
- * once and keeps its text. Each way of adding checks the room left and ends in finish(), which
+ * rebuild() makes the head, body and footer anew from that state. Two things outlive it: the
+ * prompt field, which is made once and keeps its text, and the metric setup, which is brought up
+ * to date in place while its chips are tapped, so that it keeps its scroll position. Each way of
+ * adding checks the room left and ends in finish(), which
  * stores the result before closing; showWidgetPicker() waits for that close and returns the
  * result.
  */
@@ -79,6 +81,14 @@
         w->show();
     }
     const QList<QWidget *> &items() const { return m_items; }
+    // Places the children again after their sizes changed. The box's own width may well stay the
+    // same, and then no resize would come to do it.
+    void refit()
+    {
+        place(width(), true);
+        // The runs may have changed in number, so the layout around has to ask for the height anew.
+        updateGeometry();
+    }
     bool hasHeightForWidth() const override { return true; }
     // The cast is only to share place() with resizeEvent(); with apply false it measures and
     // changes nothing.
@@ -117,20 +127,29 @@
     QList<QWidget *> m_items;
 };
 
-// A metric chip of the config step. The step is made anew on every tap, so a chip is told how
-// it looked before (`wasChosen`) and moves from that look to its own over 120 ms once shown.
+// A metric chip of the config step. It lives as long as the step does and moves between the plain
+// and the chosen look over 120 ms when its state changes.
 class MetricChip : public DashControl {
 public:
-    MetricChip(DashMetric metric, bool chosen, bool wasChosen, Action action, QWidget *parent = nullptr)
-        : DashControl(parent), m_metric(metric), m_chosen(chosen), m_wasChosen(wasChosen)
+    MetricChip(DashMetric metric, bool chosen, Action action, QWidget *parent = nullptr)
+        : DashControl(parent), m_metric(metric), m_chosen(chosen)
     {
         setAction(std::move(action));
         setAccessibleName(label(metric));
         // chips() finds the chips by this "chip-" prefix, so the two must stay in step.
         setObjectName(QStringLiteral("chip-") + toWire(metric));
-        // Starts at the former look; showEvent() then sets the target, so the change plays when
-        // the chip is on screen and not while the step is being built.
-        m_look.jumpTo(wasChosen ? 1.0 : 0.0);
+        // The state a chip is made in shows at once; only setChosen() plays a transition.
+        m_look.jumpTo(chosen ? 1.0 : 0.0);
+    }
+    DashMetric metric() const { return m_metric; }
+    // Changes the natural width too, so the box around has to be refitted afterwards.
+    void setChosen(bool chosen)
+    {
+        if (chosen == m_chosen)
+            return;
+        m_chosen = chosen;
+        m_look.setTarget(chosen ? 1.0 : 0.0);
+        update();
     }
     bool isChosen() const { return m_chosen; }
     // How chosen it looks, 0 to 1: between the two while it changes.
@@ -144,11 +163,6 @@
     }
 
 protected:
-    void showEvent(QShowEvent *event) override
-    {
-        DashControl::showEvent(event);
-        m_look.setTarget(m_chosen ? 1.0 : 0.0);
-    }
     void paintEvent(QPaintEvent *) override
     {
         const DashTokens t = DashTokens::of(this);
@@ -178,7 +192,6 @@
     TextStyle style() const { return BriskoType::sans(m_chosen ? 700 : 500, 12.5); }
     DashMetric m_metric;
     bool m_chosen;
-    bool m_wasChosen;
     Animated<qreal> m_look{this, ds::hoverMs};
 };
 
@@ -351,6 +364,105 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     }
+};
+
+// The body of the config step: the metric chips on the left, the preview of the metric tapped last
+// on the right. It outlives the taps on its chips: present() brings it to a new choice, so the
+// scroll position and the chips themselves carry over from one tap to the next.
+class ConfigPage : public QWidget {
+public:
+    ConfigPage(DashWidgetType type, const QList<DashMetric> &chosen, const DashData &data, int range, std::function<void(DashMetric)> tap)
+        : m_type(type)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 8, 0);
+        row->setSpacing(20);
+        auto *left = new QVBoxLayout;
+        left->setSpacing(10);
+        left->addWidget(new Eyebrow(type == DashWidgetType::metric ? QStringLiteral("METRICS · UP TO 3") : QStringLiteral("METRIC"), 10));
+        m_flow = new FlowBox(8);
+        // Each chip is made in the state it opens with, so none plays a transition when the step
+        // first appears.
+        for (DashMetric m : allDashMetrics()) {
+            auto *chip = new MetricChip(m, chosen.contains(m), [tap, m] { tap(m); });
+            m_flow->add(chip);
+            m_chips.append(chip);
+        }
+        left->addWidget(m_flow);
+        left->addSpacing(6);
+        left->addWidget(new Eyebrow(QStringLiteral("DATE RANGE"), 10));
+        // This line and the parts of the preview are made empty; present() fills them below.
+        m_rangeLine = line(QString(), 12.5, 400, soft);
+        left->addWidget(m_rangeLine);
+        left->addSpacing(6);
+        left->addWidget(new Eyebrow(QStringLiteral("PLATFORMS"), 10));
+        left->addWidget(line(QStringLiteral("Follows the dashboard platform filter"), 12.5, 400, soft));
+        left->addStretch();
+        row->addLayout(left, 1);
+
+        auto *right = new QWidget;
+        right->setFixedWidth(300);
+        auto *rc = new QVBoxLayout(right);
+        rc->setContentsMargins(0, 0, 0, 0);
+        rc->setSpacing(8);
+        rc->addWidget(new Eyebrow(QStringLiteral("PREVIEW"), 10));
+        auto *preview = new Bordered;
+        auto *pc = new QVBoxLayout(preview);
+        pc->setContentsMargins(14, 12, 14, 12);
+        pc->setSpacing(8);
+        m_previewTitle = line(QString(), 12.5, 600, soft);
+        pc->addWidget(m_previewTitle);
+        auto *figure = new QHBoxLayout;
+        figure->setSpacing(8);
+        m_total = dashText(QString(), [](const DashTokens &t) { return dashMono(t.strongInk(), 22, 600); });
+        figure->addWidget(m_total);
+        m_delta = new DeltaPill(std::nullopt, 0);
+        figure->addWidget(m_delta);
+        figure->addStretch();
+        pc->addLayout(figure);
+        m_sparkline = new DashSparkline(QList<std::optional<double>>(), DashSparkline::Look::accent, 56);
+        pc->addWidget(m_sparkline);
+        rc->addWidget(preview);
+        rc->addStretch();
+        row->addWidget(right);
+
+        present(chosen, data, range);
+    }
+    // The titles depend on the type, so a page serves only the type it was made for.
+    DashWidgetType type() const { return m_type; }
+
+    // Shows this choice over this range. `chosen` holds at least one metric.
+    void present(const QList<DashMetric> &chosen, const DashData &data, int range)
+    {
+        // Only chips whose state differs move: the one tapped and, after a fourth metric, the
+        // oldest one that it pushed out.
+        for (MetricChip *chip : std::as_const(m_chips))
+            chip->setChosen(chosen.contains(chip->metric()));
+        m_flow->refit();
+        m_rangeLine->setText(QStringLiteral("Follows the dashboard range (last ") + QString::number(range) + QStringLiteral(" days)"));
+
+        // Previews the metric tapped last; when that one is tapped off, the one chosen before it.
+        // The list isn't empty here, as tapCard() fills it and chipToggled() keeps at least one.
+        const DashMetric metric = chosen.last();
+        m_previewTitle->setText(label(metric) + (m_type == DashWidgetType::series ? QStringLiteral(" over time") : QString()));
+        // Without a view the total, the change and the daily values are passed on as missing, so
+        // the preview keeps its shape with no figures in it.
+        const std::optional<double> total = data.view ? data.view->total(metric, range) : std::nullopt;
+        const QString currency = data.view ? data.view->currency : QString();
+        m_total->setText(format(metric, total, {.currency = currency, .compact = true}));
+        m_delta->setDelta(data.view ? data.view->deltaPct(metric, range) : std::nullopt, direction(metric));
+        m_sparkline->setValues(data.view ? data.view->daily(metric, range) : QList<std::optional<double>>());
+    }
+
+private:
+    DashWidgetType m_type;
+    FlowBox *m_flow = nullptr;
+    QList<MetricChip *> m_chips;
+    DsText *m_rangeLine = nullptr;
+    DsText *m_previewTitle = nullptr;
+    DsText *m_total = nullptr;
+    DeltaPill *m_delta = nullptr;
+    DashSparkline *m_sparkline = nullptr;
 };
 
 } // namespace
@@ -510,7 +622,7 @@
 {
     // A series shows one metric, so a tap replaces the choice. A number metric holds one to three
     // in the order tapped: with a, b, c chosen, tapping b gives a, c and tapping d gives b, c, d.
-    // The last one left can't be tapped off, so the result is never empty, which configStep()
+    // The last one left can't be tapped off, so the result is never empty, which ConfigPage
     // relies on when it takes last().
     if (type == DashWidgetType::series)
         return {metric};
@@ -681,8 +793,6 @@
         // The step opens with one metric chosen, so the preview has something to show and Add has
         // something to add.
         m_chosen = {type == DashWidgetType::metric ? DashMetric::leads : DashMetric::roas};
-        // Equal sets mean that no chip plays a transition when the step first appears.
-        m_chosenBefore = m_chosen;
         m_step = Step::config;
         rebuild();
         return;
@@ -699,8 +809,8 @@
 
 void WidgetPickerDialog::tapChip(DashMetric metric)
 {
-    // Keeps the old set for configStep(), whose new chips start from it and move to the new one.
-    m_chosenBefore = m_chosen;
+    // The chip that was tapped is still running its action here. rebuild() keeps it, since it
+    // finds the setup of this type in the body and only brings that to the new choice.
     m_chosen = chipToggled(m_type, m_chosen, metric);
     rebuild();
 }
@@ -763,7 +873,8 @@
 QList<CatalogCard *> WidgetPickerDialog::cards() const
 {
     // Looks in the present body, which the next rebuild() deletes, so the pointers are good only
-    // until then. The same holds for chips() and suggestionButtons().
+    // until then. The same holds for suggestionButtons(), while those of chips() last until the
+    // metric setup is left.
     return m_scroll->widget() ? m_scroll->widget()->findChildren<CatalogCard *>() : QList<CatalogCard *>();
 }
 
@@ -834,12 +945,18 @@
                                        : QStringLiteral("Only %1 more widgets fit on this dashboard. Choose fewer metrics.").arg(room());
     }
 
-    // The body.
-    QWidget *body = m_step == Step::browse ? browseStep() : m_step == Step::config ? configStep() : nlStep();
-    delete m_scroll->takeWidget();
-    m_scroll->setWidget(body);
-    // Has to follow setWidget(), which turns the background fill on.
-    body->setAutoFillBackground(false); // the card shows through
+    // The body. The metric setup stays while its chips are tapped, because setWidget() scrolls
+    // back to the top. Another step, or the setup of the other type, replaces what is there.
+    auto *setup = dynamic_cast<ConfigPage *>(m_scroll->widget());
+    if (setup && m_step == Step::config && setup->type() == m_type) {
+        setup->present(m_chosen, m_data, range());
+    } else {
+        QWidget *body = m_step == Step::browse ? browseStep() : m_step == Step::config ? configStep() : nlStep();
+        delete m_scroll->takeWidget();
+        m_scroll->setWidget(body);
+        // Has to follow setWidget(), which turns the background fill on.
+        body->setAutoFillBackground(false); // the card shows through
+    }
 
     // The footer.
     delete m_footer->layout();
@@ -938,61 +1055,8 @@
 
 QWidget *WidgetPickerDialog::configStep()
 {
-    auto *page = new QWidget;
-    auto *row = new QHBoxLayout(page);
-    row->setContentsMargins(0, 0, 8, 0);
-    row->setSpacing(20);
-    auto *left = new QVBoxLayout;
-    left->setSpacing(10);
-    left->addWidget(new Eyebrow(m_type == DashWidgetType::metric ? QStringLiteral("METRICS · UP TO 3") : QStringLiteral("METRIC"), 10));
-    auto *chips = new FlowBox(8);
-    // Each chip is told its state in both sets: one newly tapped moves from plain to chosen, and
-    // the oldest one pushed out by a fourth moves the other way.
-    for (DashMetric m : allDashMetrics())
-        chips->add(new MetricChip(m, m_chosen.contains(m), m_chosenBefore.contains(m), [this, m] { tapChip(m); }));
-    // The transition is used up here, so a rebuild for another reason doesn't play it again.
-    m_chosenBefore = m_chosen;
-    left->addWidget(chips);
-    left->addSpacing(6);
-    left->addWidget(new Eyebrow(QStringLiteral("DATE RANGE"), 10));
-    const int range = this->range();
-    left->addWidget(line(QStringLiteral("Follows the dashboard range (last ") + QString::number(range) + QStringLiteral(" days)"), 12.5, 400, soft));
-    left->addSpacing(6);
-    left->addWidget(new Eyebrow(QStringLiteral("PLATFORMS"), 10));
-    left->addWidget(line(QStringLiteral("Follows the dashboard platform filter"), 12.5, 400, soft));
-    left->addStretch();
-    row->addLayout(left, 1);
-
-    auto *right = new QWidget;
-    right->setFixedWidth(300);
-    auto *rc = new QVBoxLayout(right);
-    rc->setContentsMargins(0, 0, 0, 0);
-    rc->setSpacing(8);
-    rc->addWidget(new Eyebrow(QStringLiteral("PREVIEW"), 10));
-    auto *preview = new Bordered;
-    auto *pc = new QVBoxLayout(preview);
-    pc->setContentsMargins(14, 12, 14, 12);
-    pc->setSpacing(8);
-    // Previews the metric tapped last; when that one is tapped off, the one chosen before it. The
-    // list isn't empty here, as tapCard() fills it and chipToggled() keeps at least one.
-    const DashMetric metric = m_chosen.last();
-    pc->addWidget(line(label(metric) + (m_type == DashWidgetType::series ? QStringLiteral(" over time") : QString()), 12.5, 600, soft));
-    auto *figure = new QHBoxLayout;
-    figure->setSpacing(8);
-    // Without a view the total, the change and the daily values are passed on as missing, so the
-    // preview keeps its shape with no figures in it.
-    const std::optional<double> total = m_data.view ? m_data.view->total(metric, range) : std::nullopt;
-    const QString currency = m_data.view ? m_data.view->currency : QString();
-    figure->addWidget(dashText(format(metric, total, {.currency = currency, .compact = true}),
-                               [](const DashTokens &t) { return dashMono(t.strongInk(), 22, 600); }));
-    figure->addWidget(new DeltaPill(m_data.view ? m_data.view->deltaPct(metric, range) : std::nullopt, direction(metric)));
-    figure->addStretch();
-    pc->addLayout(figure);
-    pc->addWidget(new DashSparkline(m_data.view ? m_data.view->daily(metric, range) : QList<std::optional<double>>(), DashSparkline::Look::accent, 56));
-    rc->addWidget(preview);
-    rc->addStretch();
-    row->addWidget(right);
-    return page;
+    // Called when the step opens; the taps that follow go to the same page through present().
+    return new ConfigPage(m_type, m_chosen, m_data, range(), [this](DashMetric metric) { tapChip(metric); });
 }
 
 QWidget *WidgetPickerDialog::nlStep()
